The round-trip estimate and the congestion window rules are explained by worked examples in comments, such as a window of 30 that becomes 16 after an ordinary loss. Nothing checks those numbers, and the formulas sit inside code that reads and writes tunnel state. A mistake in a formula, or an example that has gone stale, therefore passes the build unnoticed. Separate the arithmetic for the estimate, the timeout, the loss share, both window cuts that have examples and the growth step from the tunnel state, and have the build verify every worked example. Estimates, timeouts and window sizes must stay exactly as they are today.

The two functions here implement a handful of small numeric rules: how a round-trip sample moves the average and the deviation, what timeout follows, what share of packets was lost, how far a loss or a queueing delay cuts the window, and how many acknowledgements one growth step needs. Each rule is explained by a comment with concrete numbers. Those numbers are the best specification the rules have, but they are only prose. If someone changes a divisor and forgets the comment, the code still compiles and the comment is simply wrong.

The cause is that each formula is written in place, between reads and writes of members. The loss share is computed in the middle of the loss reaction, and the delay cut is computed just after `_last_window_change` is set. To evaluate one formula on its own, I would need a whole tunnel in the right state. The arithmetic itself depends on one to three integers, so nothing in the rules requires that coupling.

I want each formula to be a `constexpr` function in the anonymous namespace, taking its inputs and returning its result, with the example directly under it as a `static_assert`. The member functions keep the state: the clocks, the counters, the recovery flag and the saved window. They call the functions for the numbers. An example that no longer matches its formula then stops the build at the line that states it.

One alternative is private member functions, but those would have to be declared in the class header, and they would still be tied to a tunnel object. Another is to leave the formulas alone and only add runtime tests. The tests already drive `_UpdateRTT` and `_CalcCongestionWindow` on real tunnels, and that stays useful for the order of events, but it does not keep a comment honest. Assertions beside the formulas do that without any test setup.

The round-trip estimate gains the most. Today the comment warns that `_srtt` must be updated last, because the difference has to be taken against the old average. That is a trap for anyone who reorders the assignments. If the function takes the old pair and returns a new pair, both results come from the old values and the order of assignment no longer matters. The first sample, recognised by an average of 0, can go into the same function, so `_UpdateRTT` becomes one call, two stores and the timeout.

With `_srtt` 100, deviation 50 and a sample of 170, the present lines compute a difference of 70, a deviation of (150 + 70) / 4 = 55, an average of (170 + 600) / 7 = 110 and a timeout of 110 + 220 = 330. The new function gets the pair 100 and 50 with the sample 170, and returns 110 and 55 by the same integer divisions, and the timeout function gives 330 for that pair. A first sample of 80 gives an average of 80 and a deviation of 40 in both forms. Zero samples still return early, because the check in `_UpdateRTT` stays in front of the call.

For the loss share, the guard against an empty sum has to move together with the division, so that no losses and no acknowledgements still give 0. The example of 6 losses against 94 acknowledgements gives 600. I also want the boundary next to it: 5 against 95 gives 500, which is just below `HEAVY_LOSS` at 501. The remark that the ack check adds only timeouts to `_lost_ring` describes where the counts come from, so it belongs beside the call and not with the formula.

The delay cut is the rule I want to move most carefully, because it mixes `float` and integers. I keep the expression, its `float` type and the conversion to `int64_t`, which truncates toward zero. Rewriting it in integers would look tidier, but it could move a result by one packet for some inputs, and exact results matter more here than style. For a window of 20 and 1.5 times `DELAY_THRESHOLD_MS`, the change is 1 - 10 = -9 and the window becomes 11. At three thresholds the change is -39, which is limited to -10, so the window becomes 10. The old and new forms agree on both.

Small windows deserve an assertion of their own. For a window of 2 at three thresholds, the change is -3, the limit is half the window, so the step is -1 and the result is 1. That is the value the `result <= 1` branch turns into a window of 2 with `_recovery` set. I leave that branch in the member function, since it sets state, and have the build confirm that the formula can really reach it. A delay barely above the threshold gives a change between 0 and 1, which truncates to 0, so the cut never turns into growth.

For growth, the condition currently contains a conditional expression with two comparisons against `_acked_counter`. I prefer a function that returns the number of acknowledgements needed, so that the condition is a single comparison. At window 10 it returns 40, and at 32, the value of `SLOW_GROWTH_WINDOW`, it returns 128. At 33 it returns 33, because above the limit one window is enough. Both arms are unsigned and 64 bits wide as a result, matching the counter, so the comparison behaves as before.

The ordinary cut after a loss is only `window / 2 + 1`, but it carries an example too, so it gets the same treatment. The order at the call matters: `_saved_window` must take the old window before the cut. With a window of 30, `_saved_window` becomes 30 and the window becomes 16, as it does now. The comment about remembering the level stays at that assignment, and only the numeric example moves to an assertion.

The signatures of both member functions stay the same, so the ack check and the batch-ack code call them as they do today, and the existing transport tests should pass unchanged. The assertions pin the values listed above, including the step from 32 to 33 and the 500 that stays under the heavy-loss limit. The functions need only `std::max` and `std::clamp`, which the present code already uses and which are `constexpr` in the language version that the project's use of concepts implies.

@@ -12,6 +12,60 @@
 constexpr uint64_t DELAY_CUT_INTERVAL_MS = 100;
 constexpr uint32_t HEAVY_LOSS = 501; // in 1/10000
 constexpr uint32_t SLOW_GROWTH_WINDOW = 32;
+
+// The arithmetic of the rules in this file, as functions of their inputs alone. The examples that
+// explain a rule stand under it as assertions, so the compiler checks them.
+struct RttEstimate
+{
+    uint32_t average, deviation;
+};
+// The first sample (old average 0) makes the estimate. A later one moves both values, with the
+// difference taken against the old average.
+constexpr RttEstimate NextRtt(RttEstimate old, uint32_t sample)
+{
+    if(old.average == 0)
+        return {sample, sample / 2};
+    uint32_t diff = sample > old.average ? sample - old.average : old.average - sample;
+    return {(sample + 6 * old.average) / 7, (3 * old.deviation + diff) / 4};
+}
+constexpr uint32_t RtoOf(RttEstimate rtt)
+{
+    return std::clamp(rtt.average + 4 * rtt.deviation, RTO_MIN, RTO_MAX);
+}
+static_assert(NextRtt({100, 50}, 170).average == 110 && NextRtt({100, 50}, 170).deviation == 55);
+static_assert(RtoOf({110, 55}) == 330);
+
+// Share of losses in 1/10000.
+constexpr uint64_t LossRate(uint64_t losses, uint64_t acks)
+{
+    return losses + acks ? losses * 10000 / (losses + acks) : 0;
+}
+static_assert(LossRate(6, 94) == 600 && LossRate(5, 95) < HEAVY_LOSS && LossRate(0, 0) == 0);
+
+// After a loss that does not count as heavy.
+constexpr uint32_t WindowAfterLoss(uint32_t window)
+{
+    return window / 2 + 1;
+}
+static_assert(WindowAfterLoss(30) == 16);
+
+// The cut grows with the excess delay but takes at most half the window.
+constexpr int64_t WindowAfterDelay(uint32_t window, uint32_t delay)
+{
+    float change = 1.0f - (float(delay) / float(MLT_Tunnel::DELAY_THRESHOLD_MS) - 1.0f) * float(window);
+    return int64_t(window) + std::max<int64_t>(-int64_t(window / 2), int64_t(change));
+}
+static_assert(WindowAfterDelay(20, MLT_Tunnel::DELAY_THRESHOLD_MS * 3 / 2) == 11);
+static_assert(WindowAfterDelay(20, MLT_Tunnel::DELAY_THRESHOLD_MS * 3) == 10);
+static_assert(WindowAfterDelay(2, MLT_Tunnel::DELAY_THRESHOLD_MS * 3) == 1);
+
+// The acknowledgements that one growth step takes: four windows of them up to SLOW_GROWTH_WINDOW,
+// one window above it.
+constexpr uint64_t AcksPerStep(uint32_t window)
+{
+    return window <= SLOW_GROWTH_WINDOW ? 4ull * window : window;
+}
+static_assert(AcksPerStep(10) == 40 && AcksPerStep(32) == 128 && AcksPerStep(33) == 33);
 } // namespace
 
 void MLT_Tunnel::_UpdateRTT(uint32_t rtt)
@@ -19,18 +73,9 @@
     // Zero is refused as a sample because _srtt == 0 means that no estimate exists yet.
     if(rtt == 0)
         return;
-    if(_srtt == 0)
-        _srtt = rtt, _rtt_deviation = rtt / 2;
-    else
-    {
-        // The difference is taken against the old average, so _srtt must be updated last. With
-        // _srtt 100, deviation 50 and a sample of 170, the deviation becomes 55, the average 110
-        // and the timeout 110 + 4 * 55 = 330.
-        uint32_t diff = rtt > _srtt ? rtt - _srtt : _srtt - rtt;
-        _rtt_deviation = (3 * _rtt_deviation + diff) / 4;
-        _srtt = (rtt + 6 * _srtt) / 7;
-    }
-    _rto = std::clamp(_srtt + 4 * _rtt_deviation, RTO_MIN, RTO_MAX);
+    RttEstimate next = NextRtt({_srtt, _rtt_deviation}, rtt);
+    _srtt = next.average, _rtt_deviation = next.deviation;
+    _rto = RtoOf(next);
 }
 
 void MLT_Tunnel::_CalcCongestionWindow(uint32_t acked, PacketLostStatus lost)
@@ -45,9 +90,8 @@
         _last_window_change = now;
         uint64_t second = now / 1000;
         uint64_t losses = _lost_ring.SumSince(second - 1), acks = _acked_ring.SumSince(second - 1);
-        // Share of losses in 1/10000: 6 lost against 94 acknowledged gives 600, which counts as
-        // heavy. The ack check adds only timeouts to _lost_ring, not fast losses.
-        uint64_t rate = losses + acks ? losses * 10000 / (losses + acks) : 0;
+        // The ack check adds only timeouts to _lost_ring, not fast losses.
+        uint64_t rate = LossRate(losses, acks);
         if(lost == PLS_TIMEOUT && rate >= HEAVY_LOSS)
         {
             if(_in_flight == 0 && window >= 3)
@@ -57,10 +101,9 @@
         }
         else
         {
-            // Remembered before the cut as the level at which a later recovery stops. A window of
-            // 30 becomes 16.
+            // Remembered before the cut as the level at which a later recovery stops.
             _saved_window = window;
-            window = window / 2 + 1;
+            window = WindowAfterLoss(window);
             _recovery = false;
         }
         return;
@@ -92,22 +135,15 @@
         if(now < _last_window_change + DELAY_CUT_INTERVAL_MS)
             return;
         _last_window_change = now;
-        // The cut grows with the excess delay but takes at most half the window. For a window of
-        // 20, a delay of 1.5 thresholds gives 1 - 10 = -9, so 11; three thresholds give -39,
-        // limited to -10.
-        float change = 1.0f - (float(delay) / float(DELAY_THRESHOLD_MS) - 1.0f) * float(window);
-        int64_t step = std::max<int64_t>(-int64_t(window / 2), int64_t(change));
-        int64_t result = int64_t(window) + step;
+        int64_t result = WindowAfterDelay(window, delay);
         if(result <= 1)
             window = 2, _recovery = true;
         else
             window = uint32_t(result);
         _acked_counter = 0;
     }
-    else if(window <= SLOW_GROWTH_WINDOW ? _acked_counter >= 4ull * window : _acked_counter >= window)
+    else if(_acked_counter >= AcksPerStep(window))
     {
-        // Up to SLOW_GROWTH_WINDOW, one step takes four windows of acknowledgements: 40 at window
-        // 10. Above it one window is enough.
         _acked_counter = 0;
         window++;
     }
